On Linux, the allocation functions that the program defines do not keep the error contract of the functions they replace. aligned_alloc accepts an alignment that is not a power of two, including zero, and can hand back a block that does not meet the request. posix_memalign returns its error code but can also change errno. Whether free leaves errno alone depends on the C library underneath, so a cleanup path may lose the error it is about to report.

aligned_alloc should refuse such alignments with EINVAL, while posix_memalign and free should leave errno as they found it. Valid requests must keep working.

These definitions stand in for the C library's allocation functions across the whole process, shared libraries included. Whatever they get wrong about errors is therefore wrong for every library loaded into the program, not only for our own code. The wiping itself is sound. What is loose is how some of the functions report failure, or how they disturb errno when nothing has failed at all.

The clearest case is aligned_alloc, which passes its alignment straight to __libc_memalign, exactly as memalign does. The two functions have different contracts. memalign is the old interface, and the GNU C library rounds an odd alignment up to a power of two for it. For aligned_alloc an alignment that is not a power of two is invalid, and the caller should get a null pointer with errno set to EINVAL. By sharing the forward, we turn a caller's mistake into an apparent success.

Take aligned_alloc(24, 100). Under the present line, __libc_memalign rounds 24 up to 32 and returns a block on a 32-byte boundary, which need not be a multiple of 24. The caller believes it got what it asked for. With the check in place, 24 & 23 is 16, so the value is not a power of two, and the call returns nullptr with errno equal to EINVAL. aligned_alloc(0, 64) is similar: today it yields an ordinary block, and afterwards it is refused in the same way. aligned_alloc(64, 256) passes the check and reaches __libc_memalign with the same arguments as before.

posix_memalign has the opposite problem. It already validates its alignment and returns EINVAL or ENOMEM as its result, which is correct. However, the __libc_memalign call in the middle reports its own failure through errno, and nothing puts errno back. If errno is 0 and a caller asks for an alignment of 64 and a size close to SIZE_MAX, the function returns ENOMEM and errno becomes ENOMEM too. The documented behaviour on Linux is that errno is not set, so the result should still be ENOMEM while errno stays 0.

The third case is release, which is a bare __libc_free. Recent versions of the GNU C library preserve errno in free, but older ones do not promise it, and returning a separately mapped block involves a system call that can set it. The usual victim is code that sees a call fail, frees a buffer on the way out and only then reads errno. If errno is ENOENT before free, it should still be ENOENT afterwards, whichever C library the program runs on.

I want the errno protection in CLibraryHeap::release rather than in the body of free. Both release_wiped and resize_wiped give blocks back through that one function, so realloc benefits as well. This matters for realloc with a size of 0, which frees the block and returns nullptr. That result looks like a failure, and an unchanged errno is the only sign a caller has that it was not one. The wipe before the release needs no guard, because malloc_usable_size and explicit_bzero do not report errors through errno.

For saving and restoring I prefer a small scoped object to a pair of assignments. posix_memalign has one return for a failed allocation and another for success, and a destructor covers both without having to be repeated before each return. The object belongs after the alignment check, since rejecting a bad alignment does not touch errno anyway. The null pointer refusals are the other half: reallocarray already sets errno and returns nullptr on overflow, and aligned_alloc now needs the same two steps with a different code, so one helper can serve both. reallocarray still answers ENOMEM when count times size overflows.

The power-of-two test also deserves to be shared, because posix_memalign already spells it out inline. Its extra condition, that the alignment is a multiple of sizeof(void*), stays in posix_memalign, as aligned_alloc has no such rule. On a 64-bit build, posix_memalign still rejects 0, 4 and 24 with EINVAL: 0 and 24 are not powers of two, and 4 is not a multiple of 8. aligned_alloc accepts 4, because 4 is a power of two.

I considered two wider changes and rejected both. Making memalign strict would break its traditional rounding, which some library may rely on, so it keeps forwarding. Requiring the size passed to aligned_alloc to be a multiple of the alignment would follow the older wording of the C standard, but later wording dropped that rule, and correct programs pass such sizes today. I also leave errno after a successful malloc alone, since C lets a successful call change it.

The comment above the definitions says that everything except free and realloc only forwards. That is already inexact, given what reallocarray and posix_memalign do, and it would become more so. It should name the functions that really are plain forwards and state what the others promise about errors, because this is the place a maintainer will look before touching any of them.

Tests have to go through the public functions, since the helpers have internal linkage. They should pin down that aligned_alloc refuses 0 and 24 with EINVAL and still returns a 64-byte aligned block for 64, and that an impossible posix_memalign request returns ENOMEM with a preset errno unchanged. They should also check that errno survives free of both a small block and a very large one. The values should reach the calls through volatile variables, so that the compiler neither warns about them nor removes the calls. Address sanitizer builds must skip these cases, because there the sanitizer owns the heap.

@@ -32,9 +32,39 @@
 namespace quelvar::platform {
 namespace {
 
+// Puts errno back, when it goes out of scope, to the value it had before. For the calls
+// that promise to leave errno alone, around C library code that may set it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// How an allocation function that returns a pointer refuses a request: errno says why.
+void* refuse(int error) noexcept {
+  errno = error;
+  return nullptr;
+}
+
+// The alignments that aligned_alloc and posix_memalign may be asked for. Zero is not one.
+constexpr bool is_power_of_two(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 struct CLibraryHeap {
   static void* allocate(std::size_t size) { return __libc_malloc(size); }
-  static void release(void* block) { __libc_free(block); }
+  // Leaves errno as it was: callers free on their way out of a failed call and read its
+  // error afterwards. Not every version of the C library promises this of its own free,
+  // which may make a system call to give a mapped block back.
+  static void release(void* block) {
+    const ErrnoKeeper errno_keeper;
+    __libc_free(block);
+  }
   static std::size_t usable_size(void* block) { return malloc_usable_size(block); }
   static void wipe(void* block, std::size_t size) {
     if (!mapped_alone(block)) explicit_bzero(block, size);
@@ -57,7 +87,13 @@
 
 // Every allocation function the C library has, so that none of its own can hand out
 // or take back a block past these: the C library asks this of a program that replaces
-// free. All but free and realloc only forward.
+// free. malloc, calloc, memalign, valloc and pvalloc only forward.
+//
+// The others also answer for their errors, as callers of the C library's own expect:
+// free leaves errno as it was, and so does realloc when it frees a block for a size of
+// 0, so that its null result is not taken for a failure. reallocarray fails with ENOMEM
+// when count times size overflows. aligned_alloc fails with EINVAL when the alignment is
+// not a power of two. posix_memalign returns its error and leaves errno as it was.
 extern "C" {
 
 void free(void* block) noexcept { quelvar::platform::release_wiped<quelvar::platform::CLibraryHeap>(block); }
@@ -68,22 +104,28 @@
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept {
   size_t total = 0;
-  if (__builtin_mul_overflow(count, size, &total)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (__builtin_mul_overflow(count, size, &total)) return quelvar::platform::refuse(ENOMEM);
   return realloc(block, total);
 }
 
 void* malloc(size_t size) noexcept { return __libc_malloc(size); }
 void* calloc(size_t count, size_t size) noexcept { return __libc_calloc(count, size); }
 void* memalign(size_t alignment, size_t size) noexcept { return __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return __libc_memalign(alignment, size); }
+
+// Not a plain forward like memalign: the C library's memalign rounds a bad alignment up
+// and succeeds, and the caller would get a block that is not aligned as it asked.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!quelvar::platform::is_power_of_two(alignment)) return quelvar::platform::refuse(EINVAL);
+  return __libc_memalign(alignment, size);
+}
+
 void* valloc(size_t size) noexcept { return __libc_valloc(size); }
 void* pvalloc(size_t size) noexcept { return __libc_pvalloc(size); }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (!quelvar::platform::is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  // The error is the result here, never errno, which __libc_memalign sets when it fails.
+  const quelvar::platform::ErrnoKeeper errno_keeper;
   void* aligned = __libc_memalign(alignment, size);
   if (aligned == nullptr) return ENOMEM;
   *block = aligned;
